The armor tests cover a helmet but not armor on a single leg. Mixing up the left and right leg there would go unnoticed. Cover a zombie with one armored leg, hit on both legs, and check directly which leg a bone counts as.

The armor case that ends just above BodyPartsCostHealthAndGiveCrystals uses a helmeted zombie, and its closing check reads a health of 2 after an accepted hit. That proves that armor on one part leaves another part open, but the two legs are harder to keep apart than a head and a body. DamageType has separate RightLeg and LeftLeg values, and Enemy holds a separate collider list for each. If those lists were swapped, or if armor on one leg were taken to cover both, the helmet checks would still pass. The start of LegHitsMakeItLimpThenCrawl helps only in part: it hits RightLowerLeg and expects isLame and the "lame" parameter, which a hit on either leg should set, and its check that "rightLegBroken" is 1 tells the sides apart only on a zombie without armor.

I want a case that runs in both directions, because a single direction could pass by accident. With armor of {RightLeg}, a blow on RightLowerLeg must return false, leave the health at 3 and leave isLame false. A blow on LeftLowerLeg must then return true, bring the health to 2 and make the zombie lame. With {LeftLeg}, the same holds for LeftUpperLeg as the covered bone and RightLowerLeg as the bare one. With swapped sides, the first blow in each direction would be accepted and cost 1 health, so the new case would fail at once. Each direction gets its own ZombieScene, so the second zombie starts from a clean world.

I use the AddDamage overload that takes a force, because it is the one that returns whether the blow was accepted; the overload with only a collider returns void. Checking isLame beside the health matters, since a refused blow that still crippled the zombie would be a real fault that the health alone would hide.

In the limping test I also ask BodyPartOf about RightLowerLeg and LeftUpperLeg before any blow lands. When the sides are wrong, this points to the classification itself and not to the armor or the limp that follow from it. Raising the health or adding more bones would not tell us more about the sides. BodyPartOf is a const query, so the hits after it start from the same state, and nothing outside the tests has to change.

@@ -113,6 +113,28 @@
     // The unarmored body still takes the hit.
     EXPECT_TRUE(helmeted.AddDamage(s.Part(helmeted, "Chest"), {0, 0, 30}));
     EXPECT_EQ(helmeted.CurrentHealth(), 2);
+}
+
+TEST(Enemy, LegArmorCoversOnlyItsOwnSide) {
+    struct Case {
+        DamageType armored;
+        const char* covered;
+        const char* bare;
+    };
+    // Both directions, so that swapped sides cannot pass.
+    for (const Case& c : {Case{DamageType::RightLeg, "RightLowerLeg", "LeftLowerLeg"},
+                          Case{DamageType::LeftLeg, "LeftUpperLeg", "RightLowerLeg"}}) {
+        SCOPED_TRACE(c.covered);
+        ZombieScene s;
+        Enemy& e = s.Zombie({.armor = {c.armored}});
+        s.world.Step();
+        EXPECT_FALSE(e.AddDamage(s.Part(e, c.covered), {0, 0, 30}));
+        EXPECT_EQ(e.CurrentHealth(), 3);
+        EXPECT_FALSE(e.isLame);
+        EXPECT_TRUE(e.AddDamage(s.Part(e, c.bare), {0, 0, 30}));
+        EXPECT_EQ(e.CurrentHealth(), 2);
+        EXPECT_TRUE(e.isLame);
+    }
 }
 
 TEST(Enemy, BodyPartsCostHealthAndGiveCrystals) {
@@ -217,6 +239,9 @@
     // Health of 10 keeps the two leg hits, at 1 each, from killing it.
     Enemy& e = s.Zombie({.maxHealth = 10});
     s.world.Step();
+    // The two bones hit below belong to different legs.
+    EXPECT_EQ(e.BodyPartOf(s.Part(e, "RightLowerLeg")), DamageType::RightLeg);
+    EXPECT_EQ(e.BodyPartOf(s.Part(e, "LeftUpperLeg")), DamageType::LeftLeg);
     e.AddDamage(s.Part(e, "RightLowerLeg"));
     EXPECT_TRUE(e.isLame);
     EXPECT_TRUE(e.GetAnimator()->GetBool("lame"));
